The tray and tooltip tests can carry on after a step that never took effect. Steps that run out of time are read as if they were done. A slide button counts as shown when only its own flag is set, even if its canvas is hidden, and a tap on a button that is off screen is simply lost. The failure then appears later, with a misleading message, or not at all. A failed build, unfinished steps, an unreachable button or a tray already standing where the tap should send it should stop the test there and say so.

These tests set up a level, play some steps, tap slide buttons and then read the HUD. Each check makes sense only if the step before it really happened, and the present lines do not make sure of that. The tray test calls `BuildVariantNamed` and `PlayActions` and goes straight on, `TapOn` is followed directly by `world().Step(1.6)`, and the tooltip test reads `descriptionBox` right after `PlayActions`.

Part of the cause is how GoogleTest handles fatal assertions. An `ASSERT_*` inside a void helper returns from that helper only, not from the test body. So when the `ASSERT_NE` in `TapOn` fails, the test still steps 1.6 seconds and compares the tray's position, which adds a second failure that has nothing to do with the missing button. The tooltip test already asks `ASSERT_FALSE(HasFatalFailure())` after its build, and I use the same form after the other steps that can fail fatally.

The time limit is a quieter problem. `PlayActions` runs until the script has ended or until its seconds of play are used up, and it returns in the same way in both cases. Its caller cannot tell a finished walk from one that was cut off. In a tooltip case whose walk gets stuck, the player never looks at the item, and the test reports that no tooltip shows, which points at the HUD instead of the walk.

I want a small wrapper, `PlayToEnd`, in this fixture. It notes `until` as the unscaled time at the start plus the limit, plays the actions, and then requires the clock to be below `until`. This works because the loop leaves early only when the script has ended. Suppose a tooltip case starts its steps at 0.1 seconds with the limit of 60. If they end at 25 seconds, 25 is below 60.1 and the test goes on as it does today. If they run out of time, the clock has reached at least 60.1. The present lines then go on to the tooltip checks, while the new ones stop with a message that the steps did not end within 60 s of play.

Changing `PlayActions` itself would be the other way. Other tests probably use it too, and some of them may rely on it stopping quietly at the limit, so that would need checking well beyond these tests. The wrapper keeps the stricter rule where it is wanted, and it returns early if parsing the script has already failed.

The second weakness is what counts as shown. `Shown` reads `activeSelf`, the object's own flag. Take `TrayToggleUp` with its own flag set while `InventoryTrayCanvas` above it is inactive: `Shown` gives true, although the player sees no button. An enabled button under a disabled canvas gives true as well, even though this same test treats a disabled canvas as a tray that never showed. A new helper, `OnScreen`, gives false in both cases, because it asks for `activeInHierarchy()` and for the nearest canvas at or above the object to be enabled.

I use `OnScreen` only where a button is expected to be there. The checks that a button is put away stay with `Shown`, because there the own flag is the stricter question: a false `activeSelf` means that the HUD switched off the button itself, whereas a false `OnScreen` could also come from a hidden parent. Replacing those too would loosen them.

`TapOn` already says in its comment that a tap reaches only a control that is on screen, but it checks only that the object exists. If the button is hidden, the tap goes nowhere and the test learns of it from a wrong tray position 1.6 seconds later. Asserting `OnScreen(path)` before the tap puts the failure at its cause and names the path. The comment has to change as well, since the caller now has to ask `HasFatalFailure()` afterwards.

The slide checks have one more gap. They compare the tray with its target position after the tap, but never ask where it was before. If the tray already stood at `InventoryTrayMovePosition`, a tap that moved nothing would still satisfy the position check after it. I therefore require, before the first tap, that the tray is not at the hidden position and, before the second, that it is not at `InventoryTrayOldPosition`. These are the shown and hidden positions of the tray, so they should differ in a working level. The instruction text slides together with the tray, and its own position checks stay as they are.

With a healthy level, the sequence of waits, taps and expected positions is unchanged, as are the tooltip texts and both time limits. The new conditions should already hold today: the second tap brings the tray back, so its button must be reachable, and a tooltip that reads correctly means the look was carried out. What still has to be confirmed by running the suite is that the three tooltip walks end inside their 60 seconds, which is probably so given how short the distances are.

@@ -20,10 +20,28 @@
 public:
     HudInLevel() { shippedHouse = true; }
 
-    /// A finger on the object at `path`: a tap reaches only a control that is on screen.
+    /// PlayActions for steps that must all be done within `seconds`: PlayActions returns the same
+    /// way when its time runs out, and the checks after it would then read him halfway.
+    void PlayToEnd(const std::string& actions, double seconds) {
+        const double until = world().unscaledTime() + seconds;
+        PlayActions(actions, seconds);
+        if (HasFatalFailure()) return;
+        ASSERT_LT(world().unscaledTime(), until) << "the steps did not end within " << seconds << " s of play";
+    }
+    /// Whether a player can see the object at `path`: it and all above it are active, and the
+    /// canvas that draws it is enabled. Shown() reads the object's own flag alone.
+    bool OnScreen(const std::string& path) {
+        GameObject* object = Object(path);
+        if (!object || !object->activeInHierarchy()) return false;
+        const auto* canvas = object->GetComponentInParent<platform::Canvas>();
+        return canvas && canvas->enabled();
+    }
+    /// A finger on the object at `path`. A tap reaches only a control that is on screen, so
+    /// tapping one that is not is a fatal failure; the caller asks HasFatalFailure() after it.
     void TapOn(const std::string& path) {
         GameObject* object = Object(path);
         ASSERT_NE(object, nullptr) << path;
+        ASSERT_TRUE(OnScreen(path)) << path << " is not on screen, so no tap reaches it";
         platform::Input::system().Tap({0, 0}, object);
         Frames(2);
     }
@@ -32,26 +50,33 @@
 
 TEST_F(HudInLevel, TheTraysSlideButtonsSlideItAwayAndBack) {
     BuildVariantNamed(1, 3, "Ep1Level3(Clone)");
+    ASSERT_FALSE(HasFatalFailure());
     // The tray shows once her intro and her first walk are over.
-    PlayActions(R"([{"wait": 7}])", 10);
+    PlayToEnd(R"([{"wait": 7}])", 10);
+    ASSERT_FALSE(HasFatalFailure());
     const auto* tray = Object("HUD/InventoryTrayCanvas")->GetComponent<platform::Canvas>();
     while (!tray->enabled() && world().unscaledTime() < 40) world().RunFrame();
     ASSERT_TRUE(tray->enabled()) << "the tray never showed";
-    ASSERT_TRUE(Shown("HUD/InventoryTrayCanvas/TrayToggleDown"));
+    ASSERT_TRUE(OnScreen("HUD/InventoryTrayCanvas/TrayToggleDown"));
     ASSERT_FALSE(Shown("HUD/InventoryTrayCanvas/TrayToggleUp"));
+    // Standing there already, it would pass for slid away whatever the tap did.
+    ASSERT_NE(TrayAt(), hud->InventoryTrayMovePosition) << "the tray is away before its button is tapped";
 
     TapOn("HUD/InventoryTrayCanvas/TrayToggleDown");
+    ASSERT_FALSE(HasFatalFailure());
     world().Step(1.6);
     EXPECT_EQ(TrayAt(), hud->InventoryTrayMovePosition) << "the tray slid away";
     EXPECT_EQ(Object("HUD/InstructionText")->transform().localPosition(), hud->InstructionMovePosition);
-    EXPECT_TRUE(Shown("HUD/InventoryTrayCanvas/TrayToggleUp"));
+    EXPECT_TRUE(OnScreen("HUD/InventoryTrayCanvas/TrayToggleUp"));
     EXPECT_FALSE(Shown("HUD/InventoryTrayCanvas/TrayToggleDown"));
+    ASSERT_NE(TrayAt(), hud->InventoryTrayOldPosition) << "the tray is back before its button is tapped";
 
     TapOn("HUD/InventoryTrayCanvas/TrayToggleUp");
+    ASSERT_FALSE(HasFatalFailure());
     world().Step(1.6);
     EXPECT_EQ(TrayAt(), hud->InventoryTrayOldPosition) << "the tray came back";
     EXPECT_EQ(Object("HUD/InstructionText")->transform().localPosition(), hud->InstructionTextOldPosition);
-    EXPECT_TRUE(Shown("HUD/InventoryTrayCanvas/TrayToggleDown"));
+    EXPECT_TRUE(OnScreen("HUD/InventoryTrayCanvas/TrayToggleDown"));
     EXPECT_FALSE(Shown("HUD/InventoryTrayCanvas/TrayToggleUp"));
 }
 
@@ -70,7 +95,8 @@
     const TooltipCase& c = GetParam();
     BuildVariantNamed(c.episode, c.level, c.variant);
     ASSERT_FALSE(HasFatalFailure());
-    PlayActions(std::string(R"([{"wait": 7}, )") + c.walk + R"(, {"lookAt": )" + c.lookAt + R"(}, {"wait": 1.5}])", 60);
+    PlayToEnd(std::string(R"([{"wait": 7}, )") + c.walk + R"(, {"lookAt": )" + c.lookAt + R"(}, {"wait": 1.5}])", 60);
+    ASSERT_FALSE(HasFatalFailure()) << "he never got to look at the item";
     EXPECT_TRUE(hud->descriptionBox->activeInHierarchy()) << "no tooltip shows";
     EXPECT_EQ(hud->descriptionText->text, c.reads);
 }
